The point light specular test pins down less of the lighting formula than the passes depend on. Its surface point always sits on the view axis, so a viewer at infinity would pass as well as the local viewer the device documents. Only the quadratic attenuation factor is ever set, and only one specular power is tried. Nothing there shows that lighting is evaluated at the vertices and blended between them. Please cover off-axis surface points, the constant and linear attenuation factors, a sharper highlight and per-vertex evaluation, keeping the existing light cases and their tolerance.

The device interface documents its lighting as emissive plus the specular term of one point light, evaluated per vertex, with a local viewer and attenuation 1 / (a0 + a1 d + a2 d²). The point light test recomputes that formula on the CPU and compares it with a pixel. The formula in the test is sound, but its inputs leave several of those terms unexercised, so a device that got them wrong would still pass.

The clearest gap is the local viewer. The surface point `p` is fixed at (0, 0, 2) and the eye is at the origin, so the direction from the surface to the eye is exactly (0, 0, -1). A viewer at infinity looking along z has that same direction everywhere. Whatever the light position, the half vector is identical under both models, and the existing cases cannot tell them apart.

Attenuation has a similar hole. The light sets only `attenuation2` to 0.5, and the expected strength hard-codes 1 / (0.5 d²). If the device ignored the constant or the linear factor here, or multiplied the linear one by the wrong power of the distance, no case in this table would notice.

I extend the existing table rather than write a second test that repeats the half vector arithmetic. The expected colour is already derived from `p` and `light.position`, so most of it works for any surface point. `Case` gains the x and y of the surface point, the three attenuation factors and the specular power. The old rows spell out (0, 0), (0, 0, 0.5) and 0.5, so they ask the device for the same thing as before.

Moving the surface off the axis is not enough by itself, because a power of 0.5 flattens the highlight. Take the surface at (1.2, 0.4, 2) with the light one unit straight in front of it. The unit vector towards the eye is about (-0.507, -0.169, -0.845), and n·h comes to about 0.961. Its square root is about 0.980, which moves blue by only about 2 steps out of 255 when the attenuation halves the light. That is inside the tolerance of 2, so the case would prove nothing.

With a power of 8 the same geometry gives about 0.724. With a constant attenuation factor of 2, the local viewer expects about (27, 62, 125), while a viewer at infinity would give about (32, 77, 153). Blue then differs by 28 steps, far beyond the tolerance. This is why the power belongs in the table and why the material has to be set inside the loop.

One such case could still be satisfied by a highlight that is merely too dim away from the centre. I therefore add the opposite situation: the surface at (-1.2, 0, 2) and the light offset from it by (-0.6, 0, -1), which is the mirror direction of the eye. The half vector then points straight along the normal, n·h is 1, and the highlight must have its full strength even with a power of 8. A viewer at infinity would dim it to roughly three quarters.

For attenuation I want each factor to be visible separately and then together. A constant factor of 2 gives a strength of 0.5. A linear factor of 1.25 at a distance of 1.6 also gives 0.5, whereas treating it as quadratic would give about 0.31 and pull blue down from 153 to about 115. With all three factors at 0.5 and a distance of 1.5, the denominator is 2.375, so the strength is about 0.42 and the expected colour is about (29, 68, 137). None of these channels saturates, so a wrong strength cannot hide behind the cap at 1.

The old first case is a useful check on the generalised calculation. Its distance is 1 and its factors are (0, 0, 0.5), so the denominator is 0.5 and the strength is 2, which is what the fixed expression gives today. The expected colour remains about (89, 230, 255). The other original rows reduce to the same 0.5 d² denominator and the same square root.

Two places that silently assume the axis have to follow the surface point. The light position is described as relative to the surface but is shifted only by its z, which is correct only while x and y are zero, so all three components must be shifted. The check also reads pixel (320, 240). With `sceneProjection`, w is 3 at a depth of 2, so the first off-axis point lands at x 448 and y 192, and the mirrored one at x 192 and y 240. Deriving the pixel from `p` keeps (320, 240) for every old row.

Several rows now share the same light z, so the failure message needs more than that value to be useful. I put the index of the row in front of it. The rest of the message stays, because the light's depth and the two colours are still what one wants to see first.

Per-vertex evaluation needs an area, not a single pixel, so it gets a test of its own. A quad at a depth of 2 with corners at x ±3 and y ±2 fills the back buffer exactly. With the light one unit in front of its centre and a range of 2, every corner is about 3.7 units away and out of range. Per-vertex lighting then leaves the centre at the emissive colour, about (13, 26, 51), while per-pixel lighting would raise it to about (255, 230, 204).

That result alone would also come from a light that never works on triangles, so the same test then moves the light over the left edge with a range of 3. The left corners are about 2.24 units away and lit, with n·h about 0.513, while the right corners stay out of range. The left edge should read about (144, 130, 129), the right edge should stay emissive, and the middle should lie half way between them. The depth is constant across the quad, so perspective does not bend that blend, and no channel reaches 1.

I keep the view matrix out of this. The interface comment says nothing explicit about the space light positions are given in, and I would rather not turn an inference into an expectation. A world scale is already covered by the existing row whose normal is not renormalised. Everything added rests on the documented formula and on the projection these tests already use, so the device itself should need no change, though that still has to be confirmed by running the tests against a GL context.

@@ -465,38 +465,57 @@
         float normal[3];
         float scale; // world scale along the normal's axis (z)
         float range;
+        float surface[2];     // x and y of the surface point; its z is always 2
+        float attenuation[3]; // constant, linear and quadratic factor
+        float power;          // specular power of the material
     };
     // In the first case the light is at (0, 0, 1) with d = 1, and the half vector points along -z.
     // So n·h = 1 and strength = 1 / 0.5 = 2. Specular (0.3, 0.8, 1.0 after the cap) plus emissive
     // expects about (89, 230, 255).
     const Case cases[] = {
-        {{0, 0, -1.0f}, {0, 0, -1}, 1, 2}, // light between the eye and the surface
-        {{0.3f, 0.2f, -1.2f}, {0, 0, -1}, 1, 2}, {{0.1f, 0, -0.6f}, {0, 0, -1}, 1, 2}, // close: more than white in blue
-        {{0, 0, -2.5f}, {0, 0, -1}, 1, 2},    // beyond the range: emissive only
-        {{0, 0, 0.5f}, {0, 0, -1}, 1, 2},     // behind the surface
-        {{0, 0, -1.0f}, {0, 0, -1}, 0.5f, 2}, // scaled world: the normal is not renormalised
+        // light between the eye and the surface
+        {{0, 0, -1.0f}, {0, 0, -1}, 1, 2, {0, 0}, {0, 0, 0.5f}, 0.5f},
+        {{0.3f, 0.2f, -1.2f}, {0, 0, -1}, 1, 2, {0, 0}, {0, 0, 0.5f}, 0.5f},
+        // close: more than white in blue
+        {{0.1f, 0, -0.6f}, {0, 0, -1}, 1, 2, {0, 0}, {0, 0, 0.5f}, 0.5f},
+        // beyond the range: emissive only
+        {{0, 0, -2.5f}, {0, 0, -1}, 1, 2, {0, 0}, {0, 0, 0.5f}, 0.5f},
+        // behind the surface
+        {{0, 0, 0.5f}, {0, 0, -1}, 1, 2, {0, 0}, {0, 0, 0.5f}, 0.5f},
+        // scaled world: the normal is not renormalised
+        {{0, 0, -1.0f}, {0, 0, -1}, 0.5f, 2, {0, 0}, {0, 0, 0.5f}, 0.5f},
+        // the constant factor alone, the linear one alone, then all three
+        {{0, 0, -1.0f}, {0, 0, -1}, 1, 2, {0, 0}, {2, 0, 0}, 0.5f},
+        {{0, 0, -1.6f}, {0, 0, -1}, 1, 2, {0, 0}, {0, 1.25f, 0}, 0.5f},
+        {{0, 0, -1.5f}, {0, 0, -1}, 1, 2, {0, 0}, {0.5f, 0.5f, 0.5f}, 0.5f},
+        // off the view axis: the direction to the eye tilts the half vector, n·h is about 0.96
+        {{0, 0, -1.0f}, {0, 0, -1}, 1, 2, {1.2f, 0.4f}, {2, 0, 0}, 8},
+        // off the view axis with the light at the eye's mirror angle: n·h is 1 again
+        {{-0.6f, 0, -1.0f}, {0, 0, -1}, 1, 2, {-1.2f, 0}, {2, 0, 0}, 8},
     };
     Material material{};
     material.emissive = {0.05f, 0.1f, 0.2f, 0};
     material.specular = {0.5f, 1, 1, 0};
-    material.power = 0.5f;
     Light light{};
     light.type = LightPoint;
     light.specular = {0.3f, 0.4f, 0.8f, 0};
-    light.attenuation2 = 0.5f;
-    device->setMaterial(material);
     device->lightEnable(0, true);
     device->setRenderState(RenderSpecularEnable, 1);
     device->setRenderState(RenderPointSize, floatBits(6.0f));
     device->setVertexFormat(FormatXyzNormal);
     device->setTransform(TransformProjection, sceneProjection);
-    // The eye sits at the origin, the surface point 2 units ahead.
-    const float p[3] = {0, 0, 2};
     for (const Case& c : cases) {
         device->clear(0);
-        // Light positions are given relative to the surface point and shifted here by its z.
-        light.position = {c.lightPosition[0], c.lightPosition[1], p[2] + c.lightPosition[2]};
+        material.power = c.power;
+        device->setMaterial(material);
+        // The eye sits at the origin, the surface point at a depth of 2 units.
+        const float p[3] = {c.surface[0], c.surface[1], 2};
+        // Light positions are given relative to the surface point and shifted here by it.
+        light.position = {p[0] + c.lightPosition[0], p[1] + c.lightPosition[1], p[2] + c.lightPosition[2]};
         light.range = c.range;
+        light.attenuation0 = c.attenuation[0];
+        light.attenuation1 = c.attenuation[1];
+        light.attenuation2 = c.attenuation[2];
         device->setLight(0, light);
         Matrix world = identityMatrix;
         world._33 = c.scale;
@@ -524,9 +543,10 @@
                 h[k] = l[k] / d + v[k] / vl;
             float hl = std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
             float nh = (n[0] * h[0] + n[1] * h[1] + n[2] * h[2]) / hl;
-            // Only attenuation2 is set, so attenuation is 1 / (0.5 d²). A power of 0.5 takes the
-            // square root of n·h.
-            float strength = 1.0f / (0.5f * d * d) * std::pow(std::fmax(nh, 0.0f), 0.5f);
+            // A power of 0.5 takes the square root of n·h. A power of 8 turns the off-axis 0.96
+            // into about 0.72, well clear of the tolerance.
+            float fade = c.attenuation[0] + c.attenuation[1] * d + c.attenuation[2] * d * d;
+            float strength = std::pow(std::fmax(nh, 0.0f), c.power) / fade;
             // Each channel is capped at 1 before the emissive is added. channel() then caps the
             // sum, which is how the close cases go past white in blue.
             spec[0] = std::fmin(1.0f, strength * 0.5f * 0.3f);
@@ -534,8 +554,12 @@
             spec[2] = std::fmin(1.0f, strength * 1.0f * 0.8f);
         }
         Rgb expected = rgbOf(0.05f + spec[0], 0.1f + spec[1], 0.2f + spec[2]);
-        EXPECT_TRUE(near(pixel(320, 240), expected, 2))
-            << "light at z " << c.lightPosition[2] << ": " << pixel(320, 240) << " expected " << expected;
+        // At z = 2, w is 3, so the point lands at (x / 3, y / 2) in device units, with y up.
+        const int px = 320 + int(std::lround(p[0] / 3 * 320));
+        const int py = 240 - int(std::lround(p[1] / 2 * 240));
+        EXPECT_TRUE(near(pixel(px, py), expected, 2))
+            << "case " << (&c - cases) << ", light at z " << c.lightPosition[2] << ": " << pixel(px, py)
+            << " expected " << expected;
     }
 }
 
@@ -580,6 +604,48 @@
     }
 }
 
+TEST_F(GlPipelineTest, LightingIsPerVertexAndBlendsAcrossTheQuad)
+{
+    Material material{};
+    material.emissive = {0.05f, 0.1f, 0.2f, 0};
+    material.specular = {1, 1, 1, 0};
+    material.power = 1;
+    Light light{};
+    light.type = LightPoint;
+    light.specular = {1, 0.8f, 0.6f, 0};
+    light.attenuation0 = 1;
+    device->setMaterial(material);
+    device->lightEnable(0, true);
+    device->setRenderState(RenderSpecularEnable, 1);
+    device->setVertexFormat(FormatXyzNormal);
+    device->setTransform(TransformProjection, sceneProjection);
+    // At z = 2, w is 3, so these corners fill the back buffer exactly.
+    const LitVertex quad[4] = {{-3, -2, 2, 0, 0, -1}, {-3, 2, 2, 0, 0, -1}, {3, -2, 2, 0, 0, -1}, {3, 2, 2, 0, 0, -1}};
+    const Rgb emissive = rgbOf(0.05f, 0.1f, 0.2f);
+
+    // The light is 1 unit from the quad's centre but about 3.7 from every corner, out of range.
+    light.position = {0, 0, 1};
+    light.range = 2;
+    device->setLight(0, light);
+    device->drawPrimitiveUp(PrimitiveTriangleStrip, 2, quad, sizeof(LitVertex));
+    readBack();
+    EXPECT_TRUE(near(pixel(320, 240), emissive, 1)) << pixel(320, 240);
+
+    // Over the left edge it reaches the two left corners only, at a distance of about 2.24.
+    light.position = {-3, 0, 1};
+    light.range = 3;
+    device->setLight(0, light);
+    device->clear(0);
+    device->drawPrimitiveUp(PrimitiveTriangleStrip, 2, quad, sizeof(LitVertex));
+    readBack();
+    // n·h is 0.513 at both left corners, and the light's specular colour scales it.
+    const Rgb left = pixel(0, 240), middle = pixel(320, 240), right = pixel(639, 240);
+    EXPECT_TRUE(near(left, rgbOf(0.05f + 0.513f, 0.1f + 0.513f * 0.8f, 0.2f + 0.513f * 0.6f), 2)) << left;
+    EXPECT_TRUE(near(right, emissive, 1)) << right;
+    const Rgb half{(left.r + right.r) / 2, (left.g + right.g) / 2, (left.b + right.b) / 2};
+    EXPECT_TRUE(near(middle, half, 2)) << middle << " expected " << half;
+}
+
 TEST_F(GlPipelineTest, LinesStripsAndFansFromMemoryWithAnyStride)
 {
     device->setMaterial(emissiveMaterial(1, 1, 1));
